The icon sheet is painted on a white background, so any part of an icon that is white or nearly white cannot be seen on it, and there is no way to judge how the icons look on a dark surface. Let the tool take an optional background colour after the output file, as a colour name or #RRGGBB. Captions and cell frames must stay visible on the chosen colour. A value that is not an opaque colour should be refused with a message and exit status 2. Without the extra argument the sheet must look as it does today.

The sheet exists so that somebody can look at the stock icons and see whether they are right. At present it is filled with Qt::white before anything is painted, and each cell is drawn on top of that. An icon pixel that is white therefore looks exactly like one that is fully transparent, and a pale outline looks much like no outline at all. For that kind of icon the sheet cannot answer the question it is made for.

The colour is fixed in three places that depend on each other. The fill is white, the cell frame is drawn with QColor(225, 225, 225), and the caption is drawn with Qt::black. Changing only the fill is not enough. On a black sheet the captions would vanish, and the pale grey frame, which is meant to be discreet, would become a bright grid that competes with the icons.

The command line leaves no room for a choice either. The check is argc != 2, so a call with an output file and a colour prints the usage line and returns 2. An optional second argument fits this small tool better than a named option, because there is still just one required value and nothing else to tell apart. QGuiApplication has already taken out the options that Qt itself understands by the time the count is checked, so the new argument does not get in their way.

I considered painting two fixed sheets, one light and one dark, or a chequerboard behind each icon. Two sheets would change what the single output file means. A chequerboard shows transparency well, but it makes small pictures harder to judge and would alter the default result. A colour chosen by the caller covers light, dark and tinted surfaces with less code, and it leaves the default alone.

The caption and the frame should follow from the background instead of being further arguments, since a caller who wants a dark sheet only wants the text to remain legible. I take the grey value of the background with qGray and use a white caption below 128 and a black one otherwise. qGray weighs the channels, so pure blue, with a grey value of 39, gets a white caption, while pure yellow, at 215, gets a black one. A plain average of the channels would put blue at 85 and yellow at 170, which gives the same answers here but follows perceived brightness less closely.

For the frame I mix each channel from 225 parts background and 30 parts caption, divided by 255. These weights are chosen so that the default comes out exact: a white background with a black caption gives 255 * 225 / 255, which is 225 in every channel, the very grey used now. The frame is thus a slight step away from the background towards the caption colour, on a dark sheet as on a light one.

Take a call with sheet.png and #202020. Under the present lines argc is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines the background has the grey value 32, the caption becomes white, and each frame channel is (32 * 225 + 255 * 30) / 255, which is 58 in integer arithmetic. The frame is a little lighter than the sheet, and the text stands out clearly.

Take a call with sheet.png alone. Today it gives a white fill, a black caption and a frame of 225, 225, 225. With the new lines the background falls back to Qt::white, its grey value is 255, and the same three colours result. Scripts that call the tool with one argument therefore keep their picture.

QColor accepts more than I want to allow. The name transparent is valid, and so is a value with an alpha part such as #80ffffff. On such a sheet the caption colour would be chosen without knowing what the viewer puts behind it, so the derived colours would mean little. I refuse anything that is invalid or has an alpha other than 255, with a message that repeats the argument and status 2, the status already used for a wrong call. An empty argument is an invalid colour and is refused the same way. This check comes before the list of entries is built, so a mistyped colour fails early. The message can use argv[2] safely, because the white default always passes the check and so the failing branch is only reached when a third element exists.

A few texts have to move with the behaviour. The usage line and the comment at the top must show the optional argument, and the comment that speaks of a white grid would no longer be true. I also include QColor directly, since the code now holds colours in a struct of its own instead of only passing them to the painter.

A test should pin down the default first: a corner pixel of the sheet, which belongs to the frame, is 225, 225, 225, and a pixel just inside it is white. With #202020 the same corner should be 58 in each channel and the inner pixel 32. A word that is no colour, an empty argument, transparent and a call with three arguments should each return 2. The boundary deserves a case as well: #808080 has the grey value 128 and must still get a black caption, whereas #7f7f7f gets a white one.

@@ -1,8 +1,12 @@
 // Draws every stock icon of both catalogues (current icons at 48 and 96 pixels, deprecated ones,
-// legacy icons and the number icons) into one PNG sheet for the eye: icon_sheet OUTPUT.png
+// legacy icons and the number icons) into one PNG sheet for the eye:
+// icon_sheet OUTPUT.png [BACKGROUND]
+// BACKGROUND is an opaque colour, given by name or as #RRGGBB; without it the sheet is white. White
+// parts of an icon only show on a darker one.
 
 #include "core/model/icons/StockIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Builds one flat list of names and captions, then paints it row by row into a white grid of fixed
+// Builds one flat list of names and captions, then paints it row by row into a grid of fixed
 // cells. The form of a name alone decides how its cell is drawn: an empty name gives the
 // missing-icon image, the ic8_48_ prefix two sizes side by side, anything else a single image.
 constexpr int kCellWidth = 156;
@@ -42,6 +46,34 @@
     return list;
 }
 
+// Caption and frame follow from the background, so that both can be seen on a light and on a dark
+// sheet.
+struct SheetColors
+{
+    QColor background;
+    QColor caption;
+    QColor frame;
+};
+
+// One channel of the frame: the background moved slightly towards the caption. White under a black
+// caption gives 225.
+int frameChannel(int background, int caption)
+{
+    return (background * 225 + caption * 30) / 255;
+}
+
+SheetColors colorsForBackground(const QColor &background)
+{
+    SheetColors colors;
+    colors.background = background;
+    // qGray weighs the channels by brightness: pure blue counts as dark, pure yellow as light.
+    colors.caption = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    colors.frame = QColor(frameChannel(background.red(), colors.caption.red()),
+                          frameChannel(background.green(), colors.caption.green()),
+                          frameChannel(background.blue(), colors.caption.blue()));
+    return colors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,17 +83,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_sheet OUTPUT.png\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: icon_sheet OUTPUT.png [BACKGROUND]\n");
         return 2;
     }
+    const QColor background =
+        argc == 3 ? QColor(QString::fromLocal8Bit(argv[2])) : QColor(Qt::white);
+    // On a translucent sheet the right caption colour would depend on what the viewer puts behind
+    // it. The white default always passes, so argv[2] exists in here.
+    if (!background.isValid() || background.alpha() != 255) {
+        std::fprintf(stderr, "icon_sheet: not an opaque colour: %s\n", argv[2]);
+        return 2;
+    }
+    const SheetColors colors = colorsForBackground(background);
     const QList<Entry> list = entries();
     // Rounds up so that a partly filled last row gets its space: 25 entries give (25 + 11) / 12 =
     // 3 rows.
     const int rows = int((list.size() + kColumns - 1) / kColumns);
     QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels.
-    sheet.fill(Qt::white);
+    sheet.fill(colors.background);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
@@ -71,7 +112,7 @@
         const Entry &entry = list[index];
         painter.save();
         painter.translate((index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight);
-        painter.setPen(QColor(225, 225, 225));
+        painter.setPen(colors.frame);
         painter.drawRect(QRect(0, 0, kCellWidth - 1, kCellHeight - 1));
         if (entry.name.startsWith(QLatin1String("ic8_48_"))) {
             painter.drawImage(QPoint(4, 4), registry.iconNamed(entry.name));
@@ -85,7 +126,7 @@
         } else {
             painter.drawImage(QPoint(4, 4), registry.iconNamed(entry.name));
         }
-        painter.setPen(Qt::black);
+        painter.setPen(colors.caption);
         painter.drawText(QRect(4, kCellHeight - 18, kCellWidth - 8, 16), Qt::AlignLeft,
                          entry.caption);
         // Undoes the translation, which would otherwise add up from cell to cell.
